`routes_in` mistakes characters inside quoted strings and domain literals for the separators of an address. A group named `"team@example.com"` comes back as a recipient, a quoted name with an at sign is returned next to the mailbox it belongs to, and `<@[IPv6:::1]:bob@example.com>` is cut at the wrong colon. Mail then goes to addresses that the field does not contain. Outside of angle brackets and inside closed ones, such characters should count as plain text. Words whose at signs are all quoted should count as naming no mailbox, so they come back whole.

`Reader` collects the words of an item in one `std::string` and later searches that string for `@` and `:` to decide what it has in front of it. While it collects, `take` knows exactly which characters belong to a quoted string or a domain literal, because it copies those in one run. The string keeps no trace of that knowledge, so each later search treats a quoted at sign like a real one.

White space is the exception, and it shows the idea that is missing. Outside of quotes it is stored as `kGap`, while a run loses its line breaks as it is copied, so a `kGap` in the string always means a real gap. That works because a line feed is free to serve as a marker. There is no such spare character for `@` and `:`, which have to appear in the result.

Three decisions suffer from this. In `one`, the character `:` ends a group name unless `words_` already holds a mailbox, and a quoted `@` is enough to look like one. In `end_item`, any word with an `@` is added as an address. In `add`, the first `:` is taken as the end of a route or of a `mailto`, even when it lies inside a literal or inside a quoted part in the middle of an address.

Take the field `"team@example.com": al@example.com, bo@example.com;`. At the colon, `words_` is the quoted name, the `@` is found at index 5 and the first character that is no gap is at index 0, so `mailbox` is true. The name goes to `end_item`, and the result is `<"team@example.com">`, `<al@example.com>` and `<bo@example.com>`. With the new lines the search finds no `@`, the name is dropped as a group name, and only the two members remain.

The second example is `<@[IPv6:::1]:bob@example.com>`, a source route through a host given by its address. The first colon in it is at index 6, inside the literal, so `add` erases seven characters and returns `<::1]:bob@example.com>`. In the new form the ten characters of the literal do not count, the first colon is at index 11, and the result is `<bob@example.com>`. An address such as `bob."x:y"@example.com` has the same cause: it is cut to `y"@example.com` today and stays whole afterwards.

The obvious small remedy is a helper that searches a finished string and skips quotes and literals. I decide against it because the finished string is ambiguous. When `end_of_run` returns `kNone`, `take` stores the opening character as an ordinary one, so a quote that is never closed looks the same as one that opens a run. The helper would have to repeat the rules of `end_of_run` on text from which comments have already been dropped, and two copies of those rules could drift apart.

So I record the knowledge at the point where it exists. `Words` holds the text and a `shape` of the same length. In the shape an ordinary character stands for itself, white space is `kGap`, and a character of a run is `kInside`. Decisions read the shape and results are cut from the text at the same indices. This also ends the need for `add` to turn gaps back into spaces, since `joined` writes a space into the text for every gap it keeps.

`joined` has to keep its results. It tests whether a character is a dot or an at sign, and whether the last one stored was. Runs begin and end with their delimiters, which are neither, so looking at `kInside` there gives the same answers as looking at the text. The leading, trailing and repeated gaps disappear as before, in both strings at once.

`kInside` is the double quote itself, and that is on purpose. `add` refuses to cut an address that starts with `"`, and this also protects `<"a:b@example.com>`, where the quote is not closed and is stored as a plain character. With the quote as the marker, the single test on `shape[0]` covers a closed and an unclosed quote alike, so this input still gives `<"a:b@example.com>`. No search looks for the double quote, so the two meanings cannot get in each other's way.

A bracket without its `>` remains a separate case. There `take_brackets` discards what it has collected and uses the raw text up to the next comma or semicolon. I keep that, with the raw text as the shape and its white space replaced by `kGap`. Quotes have no special meaning on that path today, and guessing at them in text that is already broken could change how the rest of the field is divided. The raw white space in `text` does no harm, because `joined` never copies a character whose shape is `kGap`.

One result changes in a way that deserves a decision. For `"a@b" c` the present code returns `<"a@b">` and silently loses the `c`. With the quoted at sign out of the count, the item has no mailbox, so it comes as `<"a@b" c>` for the server to refuse, which is what the header promises for such words. A lone `"bob@example.com"` gives the same `<"bob@example.com">` either way, because the words as a whole are that one word.

Quoted words beside a mailbox improve as well. For `"Al @ home" al@example.com` the spaces in the quotes are no gaps, so the quoted name is a single word with an `@` and becomes an address of its own today. Afterwards only `<al@example.com>` is returned. This matters because `routes_in` is applied to the part of a header field behind its first colon, and what it returns there probably ends up as the recipients of a message.

The declared contract includes that reading is linear, and this holds for the new parts. Each stored character costs two appends instead of one, `part` copies each word of an item once, and the searches have the same extent as before. `end_of_run` now receives the shape. As far as I understand it needs that argument only to see whether an at sign precedes a `[`, and a real at sign appears in the shape as itself, but that use still has to be checked.

Tests should pin the group with the quoted name, the route through the IPv6 literal, the colon in a quoted part that is not at the start, and the quoted name beside a bare address. I would also add the cases that must not move: the lone quoted address, `<"a:b@example.com>`, `<mailto:bob@example.com>`, and an unclosed bracket followed by a comma and a second address. The case `"a@b" c` belongs there too, since its new result is intended.

@@ -6,20 +6,46 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-constexpr char kGap = '\n';  // white space outside of quotes
+// In the shape of words:
+constexpr char kGap = '\n';    // white space
+constexpr char kInside = '"';  // a character of a quoted string or a domain literal
+
+// Text with its shape, which is as long and is the one to search. A character that is neither
+// kGap nor kInside there stands for itself.
+struct Words {
+  std::string text;
+  std::string shape;
+
+  void put(char c, char as) {
+    text += c;
+    shape += as;
+  }
+
+  void clear() {
+    text.clear();
+    shape.clear();
+  }
+
+  Words part(std::size_t begin, std::size_t end) const {
+    return {text.substr(begin, end - begin), shape.substr(begin, end - begin)};
+  }
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Single gaps, and none at the ends and around dots and at signs, where white space has no meaning
 // (RFC 5322 section 4.4).
-std::string joined(std::string_view words) {
+Words joined(const Words& words) {
   const auto sticks = [](char c) { return c == '.' || c == '@'; };
-  std::string result;
+  Words result;
   bool gap = false;
-  for (const char c : words) {
+  for (std::size_t i = 0; i < words.shape.size(); ++i) {
+    const char c = words.shape[i];
     if (c != kGap) {
-      if (gap && !result.empty() && !sticks(c) && !sticks(result.back())) result += kGap;
-      result += c;
+      if (gap && !result.shape.empty() && !sticks(c) && !sticks(result.shape.back())) {
+        result.put(' ', kGap);
+      }
+      result.put(words.text[i], c);
     }
     gap = c == kGap;
   }
@@ -43,8 +69,8 @@
       take_brackets();
     } else if (c == ',' || c == ';' || c == ':') {
       ++at_;
-      const std::size_t at = words_.find('@');
-      const bool mailbox = at != kNone && at > words_.find_first_not_of(kGap);
+      const std::size_t at = words_.shape.find('@');
+      const bool mailbox = at != kNone && at > words_.shape.find_first_not_of(kGap);
       const bool group = c == ':' && !mailbox;
       if (group) words_.clear();  // its name
       if (!group) end_item();
@@ -54,16 +80,19 @@
   }
 
   // Takes a character, or a comment, a quoted string or a domain literal as a whole.
-  void take(std::string& words) {
+  void take(Words& words) {
     const char c = text_[at_];
-    const std::size_t end = end_of_run(words);
+    const std::size_t end = end_of_run(words.shape);
     if (end == kNone || c == '(') {
-      const bool gap = end != kNone || is_space(c) || c == '>';
-      if (gap || c != '\0') words += gap ? kGap : c;
+      if (end != kNone || is_space(c) || c == '>') {
+        words.put(' ', kGap);
+      } else if (c != '\0') {
+        words.put(c, c);
+      }
     } else {
-      const std::string_view run = text_.substr(at_, end - at_);
-      std::copy_if(run.begin(), run.end(), std::back_inserter(words),
-                   [](char inside) { return inside != '\r' && inside != '\n' && inside != '\0'; });
+      for (const char inside : text_.substr(at_, end - at_)) {
+        if (inside != '\r' && inside != '\n' && inside != '\0') words.put(inside, kInside);
+      }
     }
     at_ = end == kNone ? at_ + 1 : end;
   }
@@ -95,17 +124,18 @@
   void take_brackets() {
     const std::size_t start = ++at_;
     words_.clear();
-    std::string address;
+    Words address;
     while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '<') take(address);
     const bool closed = at_ < text_.size() && text_[at_] == '>';
     if (closed) {
       ++at_;
     } else {
       at_ = std::min(at_, text_.substr(0, at_).find_first_of(",;", start));
-      address = text_.substr(start, at_ - start);
-      std::replace_if(address.begin(), address.end(), is_space, kGap);
+      address.text = text_.substr(start, at_ - start);
+      address.shape = address.text;  // quotes mean nothing here
+      std::replace_if(address.shape.begin(), address.shape.end(), is_space, kGap);
     }
-    if (closed && address.empty()) {
+    if (closed && address.text.empty()) {
       routes_.emplace_back("<>");
     } else {
       found_ = add(joined(address)) || found_;
@@ -113,11 +143,11 @@
   }
 
   void end_item() {
-    const std::string words = joined(words_);
-    for (std::size_t at = 0; at < words.size();) {
-      const std::size_t end = std::min(words.find(kGap, at), words.size());
-      const std::string word = words.substr(at, end - at);
-      if (word.find('@') != kNone) found_ = add(word) || found_;
+    const Words words = joined(words_);
+    for (std::size_t at = 0; at < words.shape.size();) {
+      const std::size_t end = std::min(words.shape.find(kGap, at), words.shape.size());
+      const Words word = words.part(at, end);
+      if (word.shape.find('@') != kNone) found_ = add(word) || found_;
       at = end + 1;
     }
     if (!found_) add(words);
@@ -126,22 +156,22 @@
   }
 
   // Adds an address without its route, or the "mailto" of a link. False for nothing.
-  bool add(std::string address) {
-    const std::size_t colon = address.find(':');
-    const bool route = !address.empty() && address[0] == '@';
-    if (colon != kNone && address[0] != '"' && (route || colon < address.find('@'))) {
-      address.erase(0, colon + 1);
-    }
-    if (address.empty()) return false;
-    std::replace(address.begin(), address.end(), kGap, ' ');
-    routes_.push_back("<" + address + ">");
+  bool add(const Words& address) {
+    const std::string& shape = address.shape;
+    const std::size_t colon = shape.find(':');
+    const bool route = !shape.empty() && shape[0] == '@';
+    // A quote at the start, closed or not, keeps the address whole.
+    const bool cut = colon != kNone && shape[0] != '"' && (route || colon < shape.find('@'));
+    const std::string mailbox = address.text.substr(cut ? colon + 1 : 0);
+    if (mailbox.empty()) return false;
+    routes_.push_back("<" + mailbox + ">");
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::string unclosed_;
-  std::string words_;   // of the present item, outside of brackets
+  Words words_;         // of the present item, outside of brackets
   bool found_ = false;  // a mailbox in it
   std::vector<std::string> routes_;
 };
